A sheet setup's whole numbers are refused when a file writes them as 2.0, though 2.0 is a whole number and some JSON writers store numbers that way. Accept that form, still refuse fractions, and refuse huge integers that currently wrap into range.

ReadWhole decides by how JSON holds the number, not by its value. It requires is_number_integer(), so 2.0 fails because the parser keeps it as a floating number. ReadNumber, in contrast, takes 3 as well as 3.0. A script that holds its numbers as doubles can therefore write a width that loads, while a size mode with the same notation makes ReadWhole return false. document_file.cpp returns false when ReadSheets does, so one such number probably stops the whole drawing from loading.

The present range test has a second weakness. It calls get<std::int64_t>() on an integer that JSON may hold as unsigned 64-bit. 18446744073709551615 converts to -1 there, passes both comparisons and is stored as -1.

I read the value through ReadNumber and test it as a double. ReadNumber already refuses anything that is not a finite number. A double represents every integer of the accepted range exactly, so nothing is lost for valid input, and rounding of much larger integers cannot bring them back into range. The alternative is to keep the integer path and add a second branch for floating values, but that means two range tests and a separate case for unsigned values. I keep the symmetric limit of 0x7FFFFFFF, so -2147483648 stays refused; widening the range is a separate question. The target is still written only after every check passes.

With the present lines, 2.0 returns false and 18446744073709551615 gives -1. With the new ones, 2.0 gives 2 and 18446744073709551615 returns false. A plain 29 gives 29 either way, and 2.5 is refused either way, now because std::trunc changes it. A test should pin down those four inputs, together with 2147483647 accepted and 2147483648.0 refused. The comment that says 2.0 is refused has to change too. Saving is not involved, because only the accepted input changes.

@@ -36,6 +36,9 @@
           {"precision", setup.precisionIndex}};
 }
 
+// The largest size of a whole number in a setup, with either sign.
+constexpr double kLargestWhole = 0x7FFFFFFF;
+
 // Whole numbers are taken as well, 3 as 3.0. On false `number` is left as it was.
 bool ReadNumber(const nlohmann::json& value, double* number) {
   if (!value.is_number() || !std::isfinite(value.get<double>())) return false;
@@ -43,16 +46,15 @@
   return true;
 }
 
-// Refuses 2.0, which JSON holds as a floating number, and tests the range in 64 bits before
-// narrowing to LONG. The range is symmetric, so -2147483648 is refused although a LONG can hold
-// it.
+// Takes 2.0 as 2, since some writers hold every number as a floating one, and refuses 2.5. The
+// range is tested as a double, which holds each whole number in it exactly, before narrowing to
+// LONG. The range is symmetric, so -2147483648 is refused although a LONG can hold it.
 bool ReadWhole(const nlohmann::json& sheet, const char* key, LONG* number) {
   const auto found = sheet.find(key);
-  if (found == sheet.end() || !found->is_number_integer() || found->get<std::int64_t>() < -0x7FFFFFFF ||
-      found->get<std::int64_t>() > 0x7FFFFFFF) {
-    return false;
-  }
-  *number = static_cast<LONG>(found->get<std::int64_t>());
+  double whole = 0.0;
+  if (found == sheet.end() || !ReadNumber(*found, &whole)) return false;
+  if (std::trunc(whole) != whole || std::fabs(whole) > kLargestWhole) return false;
+  *number = static_cast<LONG>(whole);
   return true;
 }
 
